Several checks in the LinearRegressionEstimator tests are meant to show that a refused call keeps earlier state, or that a second fit replaces the old coefficients. They would also pass if that state were wrongly reset, overwritten or left stale. This affects refused settings loads, the refused input simulation, repeated and refused multiple fits, and the refused encodeEncrypt. Please make these checks fail when non-default settings, simulated values, fitted coefficients or the caller's list entry are not handled as promised. The existing expectations should stay, and the tests must pass with the estimator as it is.

The common fault is that these checks compare against a state that a wrong implementation would also reach. For the refused loads, the estimator under test is `fresh`, and the final comparison expects its defaults. A `load` that assigned settings while reading would be caught. A `load` that reset the object to its defaults before throwing would leave exactly the expected bytes, so the check would pass although the caller had lost the settings.

The remedy for `load` is an estimator whose settings are neither the defaults nor the values in the refused data. I set all seven on a new object `kept`, for example minX to -4 and the inverse precision to 7, and take its saved bytes before the refused loads. It then gets the same two bad inputs, the one with the illegal distribution and the one cut to 43 bytes, and its bytes are compared after each. A reset to defaults, where minX is 0, now differs from the -4 that was set, and so does a partial assignment. The `fresh` check stays, because it still pins the default case.

The refused simulation has a narrower version of the same hole. After the call with phi `{2}`, only the shape of `x` is compared, with `{5, 1}`. The refused call asks for 5 samples too, so a simulator that refilled `x` with five other numbers, or that emptied `y`, would pass. The function promises that both outputs stay unchanged. I therefore record the saved form of `x` and `y` right after the accepted call and compare both after the refusal. The saved form holds the dimensions and the elements, so one comparison per tensor covers shape and values.

For the multiple fit, the second call uses the same `in` as the first, and only the number of coefficients is checked. Three coefficients come back whether the estimator computed new ones or simply kept the old ones. The size check rules out appending, as its comment says, but not stale results. The fit needs data with a different answer.

I could simulate another data set with other coefficients, but that would bring new sampling noise and new feature sums, so the 0.05 tolerance would have to be justified again. Negating `y` is simpler. Least squares is linear in `y`, and with `x` unchanged the matrix to be inverted is the same, so the expected coefficients go from 2, 3 and -1 to -2, -3 and 1. The errors should change sign with them and keep essentially the same size, which lets the same tolerance stand. A stale result would give about 2 where -2 is expected, which is far outside 0.05.

That test is also the right place for a refused fit, since real coefficients exist there. A call with only `in[0]` must throw `std::invalid_argument`, and the estimator promises that nothing changes then. An implementation that emptied its coefficients before validating would now return none instead of three. I compare the values before and after within 1e-6 rather than for exact equality, because the test is about the coefficients surviving and not about decryption being repeatable to the last bit. Decrypting the same tiles twice on the mockup context is probably exact anyway.

The refused `encodeEncrypt` shows the hole most plainly. `out` starts with the single entry `x100`, the call passes a single tensor, and only `out.size()` is checked against 1. If the function cleared the list and encoded the one tensor it was given before refusing, the size would still be 1 and the test would pass with the caller's entry gone. Comparing `out[0]` with `x100` closes this, because the shared pointers are equal only if it is the same object. The size check becomes an `ASSERT_EQ`, so that an emptied list ends the test before it is indexed.

All of the new expectations rest on what the estimator already promises, so none of them should need a change in the class itself. The cost is one more encryption and one more successful multiple fit on the mockup context, which seems acceptable for a test that can then tell a replaced result from a stale one. The load cases and the simulation comparison add very little work.

@@ -93,6 +93,23 @@
   std::istringstream shortRead(saved.substr(0, 43));
   EXPECT_THROW(fresh.load(shortRead), std::runtime_error);
   EXPECT_EQ(bytesOf(fresh), expected.str());
+
+  // A load that fell back to the defaults would pass the check above. These settings are neither
+  // the defaults nor the values in the refused data.
+  LinearRegressionEstimator kept(*he);
+  kept.setVerbosity(1);
+  kept.setDistribution(LR_UNKNOWN_DISTRIBUTION);
+  kept.setMinX(-4);
+  kept.setMaxX(6);
+  kept.setMeanX(0.25);
+  kept.setStdX(3);
+  kept.setInverseApproximationPrecision(7);
+  const std::string before = bytesOf(kept);
+  for (const std::string& refused : {badDistribution, saved.substr(0, 43)}) {
+    std::istringstream again(refused);
+    EXPECT_THROW(kept.load(again), std::runtime_error);
+    EXPECT_EQ(bytesOf(kept), before) << refused.size();
+  }
 }
 
 TEST_F(LinearRegressionEstimatorTest, SimulatesInputsFromThePinnedEngine)
@@ -127,13 +144,18 @@
   // Two is the smallest accepted phi, an intercept and one coefficient. The outputs are reused and
   // must shrink from two feature columns to one.
   LinearRegressionEstimator::getSimulatedInputsNormalMultipleLR(x, y, {2, 3}, 0, 1, 5, 1, 1);
+  const std::string xBefore = bytesOf(x);
+  const std::string yBefore = bytesOf(y);
   EXPECT_EQ(x.getShape(), (std::vector<int>{5, 1}));
   EXPECT_EQ(errorOf<std::invalid_argument>([&] {
               LinearRegressionEstimator::getSimulatedInputsNormalMultipleLR(x, y, {2}, 0, 1, 5, 1, 1);
             }),
             "Input simulation for LinearRegression failed: \"phi\" vector must be of size 2 or "
             "more. The given vector is of size 1.");
-  // The refused call must leave x with the shape from the call before it.
+  // The refused call must leave x and y as the call before it made them, values and shapes. The
+  // shape alone would not show it, since the refused call asks for five samples too.
+  EXPECT_EQ(bytesOf(x), xBefore);
+  EXPECT_EQ(bytesOf(y), yBefore);
   EXPECT_EQ(x.getShape(), (std::vector<int>{5, 1}));
   // A plain tensor cannot be empty: no samples is refused.
   EXPECT_EQ(errorOf<std::invalid_argument>(
@@ -166,6 +188,23 @@
   // A second fit must replace the coefficients; appending them would give six.
   e.fitMultipleLinearRegression(in);
   EXPECT_EQ(e.decryptDecodePhi().size(), 3u);
+
+  // The same data cannot tell new coefficients from stale ones. Negating y negates all three, and
+  // with x unchanged the errors keep their size, so the tolerance still holds.
+  y.multiplyScalar(-1);
+  e.encodeEncrypt(in, {std::make_shared<DoubleTensor>(x), std::make_shared<DoubleTensor>(y)});
+  e.fitMultipleLinearRegression(in);
+  phi = e.decryptDecodePhi();
+  ASSERT_EQ(phi.size(), 3u);
+  EXPECT_NEAR(phi[0], -2, 0.05);
+  EXPECT_NEAR(phi[1], -3, 0.05);
+  EXPECT_NEAR(phi[2], 1, 0.05);
+  // A refused fit keeps the coefficients of the last good one.
+  EXPECT_THROW(e.fitMultipleLinearRegression({in[0]}), std::invalid_argument);
+  const std::vector<double> after = e.decryptDecodePhi();
+  ASSERT_EQ(after.size(), 3u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(after[i], phi[i], 1e-6) << i;
 }
 
 TEST_F(LinearRegressionEstimatorTest, FitsSimpleRegressionLikeLeastSquares)
@@ -261,5 +300,7 @@
   EXPECT_EQ(errorOf<std::invalid_argument>(
                 [&] { e.encodeEncrypt(out, {std::make_shared<DoubleTensor>(DoubleTensor({4, 1}))}); }),
             "encodeEncrypt failed: Expecting two inputs, but 1 were received");
-  EXPECT_EQ(out.size(), 1u);
-}
+  ASSERT_EQ(out.size(), 1u);
+  // One input was passed, so a call that replaced the entry would also leave a list of one.
+  EXPECT_EQ(out[0], x100);
+}
